While an output file is being written, it sits beside its target under a hidden temporary name. If the program is killed or interrupted with Ctrl-C during that time, the half-written file stays in the user's folder, and repeated attempts pile up more of them. Where the file system allows it, a write that is cut off this way should leave nothing behind, whether the target is new or already exists. File systems that cannot do this must keep working as they do now. Permissions, syncing to disk and the replacement of an existing file only when the new one is complete must stay.

The cleanup in `ersetzen` covers only failures that the function itself sees. `mkostemp` creates a file with a real name next to the target, the writer fills it, and `::unlink(vorlage.constData())` runs when `fehler` is not 0. A process that ends through SIGKILL, an unhandled SIGINT or a crash in an encoder never reaches that line, so the temporary file stays in the folder.

Take `/tmp/bild.png`, which does not exist yet. Today `vorlage` becomes `/tmp/.bild.png.XXXXXX`, and `mkostemp` turns the last six characters into something like `k3Xq9a`. If the process dies inside `hineinschreiben`, `/tmp/.bild.png.k3Xq9a` remains with whatever bytes had arrived. The next run picks another random suffix, so it neither reuses nor removes the old file. The leading dot also means that most users will not notice the leftovers.

This matters most for the command line, where interrupting a long export is ordinary. The window uses the same function, so a crash there has the same effect. The declared contract promises that a failure leaves no partial file, and an interruption is the case in which that promise does not hold.

A signal handler that unlinks the file is the obvious alternative, but I do not want it. It would need global state holding the current name, it would interfere with whatever the surrounding program does with signals, and it could not help against SIGKILL or a power failure. Sweeping up old temporary files at the next start is worse, because it cannot tell a leftover from a file that another running process is still writing.

Linux offers a direct answer in `O_TMPFILE`. It opens an inode in a given folder without any directory entry, and the kernel frees that inode when the last descriptor closes, however the process ends. `namenlos_oeffnen` does this with mode 0600, the same starting mode that `mkostemp` gives. The `fchmod` that follows in `ersetzen` still sets the old file's mode or the result of `neue_rechte()`, so the final permissions come from the same place as before.

Once complete, the file needs a name. `linkat` can give it one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which works without special privileges. It does depend on `/proc` being mounted, and finding that out only after everything has been written would be too late. `namenlos_oeffnen` therefore checks the link with `access` straight after opening, and gives up on the nameless file if the link cannot be reached.

Not every file system supports `O_TMPFILE`, so the `mkostemp` route has to stay. I move it into `benannt_oeffnen`, including the shorter template for names near the length limit. I do not sort the errno values of the nameless attempt into unsupported and real failures. Any failure simply leads to `benannt_oeffnen`, and if the folder is missing or not writable, `mkostemp` fails as it does now and its errno is the one returned. This keeps error numbers for such folders as they are, at the price of one extra system call.

A new target and an existing one need different last steps, because `linkat` refuses to overwrite. For a new target, `einsetzen` links straight to `pfad`, so the file appears complete under its final name and no temporary name ever exists. With `/tmp/bild.png` and descriptor 7, that is one `linkat` from `/proc/self/fd/7` to `/tmp/bild.png`. A process killed before that call leaves the folder as it was.

For an existing `/tmp/bild.png`, the finished file first gets a name such as `/tmp/.neu.1x9k2f`, and a `rename` then puts it over the old one. Between those two calls a kill can still leave a temporary name behind. That window no longer includes the encoding, the writes or the `fsync`, and a file left there would be complete. I see no portable way to close it entirely, since replacing a file atomically needs a name to rename from.

There is also a race when the target is new at first but someone else creates it during the write. The present code replaces such a file, because `rename` overwrites it. The direct link would fail with `EEXIST` instead, so `einsetzen` treats that one errno as a signal to continue with the temporary name and the `rename`. The outcome is the same as today.

`mkostemp` cannot choose the temporary name for a link, because it always creates a file of its own. I build the name from `QRandomGenerator`, written in base 36, and try again on `EEXIST`, up to 100 times. The name does not contain the target's file name. It is therefore at most twelve characters long, and a target name near the length limit needs no special case on this route.

The order of closing changes for the nameless file. It has to be named while its descriptor is open, because `/proc/self/fd` is the only handle on it and closing would discard it. So `einsetzen` runs after the `fsync` and before the `close`. An error from that `close` is no longer reported, since the data has already been synced and the target has already been replaced. Reporting a failure at that point would contradict the rule that a failure leaves the old file. The `mkostemp` route still checks `close` before its `rename`.

One remaining risk is a file system that accepts `O_TMPFILE` but refuses hard links. The `linkat` errno is then returned and the old file stays untouched. Falling back at that point would mean calling `schreiben` a second time, and I do not want to assume that every writer can run twice. The systems that lack hard links, such as FAT, probably lack `O_TMPFILE` as well, so they take the `mkostemp` route from the start. The `fsync` of the folder stays after both routes, and only its comment has to change, because a new file now gets its name by a link and not by a rename.

A test should fork a child whose writer sends more than the buffer holds and then raises SIGKILL, and check afterwards that the folder lists the same entries as before. It should do this once with no target and once with an existing one whose content must be intact, and it should skip itself where `O_TMPFILE` is not supported. Another useful case lets the writer itself create the target, so that the `EEXIST` path runs and the new content wins. Mode preservation and a file name of 255 bytes deserve a check too, because both now pass through different calls.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -85,6 +86,35 @@
     return pfad.left(schnitt);
 }
 
+// The kernel's own link to the open file `fd`: the way to a file that has no
+// name of its own.
+QByteArray verweis_auf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file without a name in the folder of `pfad`; -1 where that
+// cannot be had. The kernel drops such a file with its last descriptor, so a
+// program killed while writing leaves nothing behind.
+int namenlos_oeffnen(const QByteArray& pfad)
+{
+    const int fd = ::open(ordner_von(pfad).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could never be given a name.
+    if (::access(verweis_auf(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the file without a name behind `fd` the name `name`, which must be
+// free; 0 or the errno.
+int benennen(int fd, const QByteArray& name)
+{
+    const QByteArray verweis = verweis_auf(fd);
+    if (::linkat(AT_FDCWD, verweis.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
 // The path a write through `pfad` lands on: symbolic links followed to the
 // file they name, which may not exist yet. 0 or the errno (ELOOP for a loop).
 int ziel_aufloesen(QByteArray& pfad, struct stat& info, bool& vorhanden)
@@ -126,29 +156,67 @@
     return 0666 & ~maske;
 }
 
-// A new file beside `pfad` takes its place once all of it is on the disk.
-int ersetzen(const QByteArray& pfad, const struct stat* alt, const std::function<bool(QIODevice&)>& schreiben)
+// Opens a new file beside `pfad` under a temporary name, which is put into
+// `vorlage`; -1 with errno set when it fails.
+int benannt_oeffnen(const QByteArray& pfad, QByteArray& vorlage)
 {
     const qsizetype schnitt = pfad.lastIndexOf('/');
-    QByteArray vorlage = pfad.left(schnitt + 1) + '.' + pfad.mid(schnitt + 1) + ".XXXXXX";
+    vorlage = pfad.left(schnitt + 1) + '.' + pfad.mid(schnitt + 1) + ".XXXXXX";
     int fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
     if (fd < 0 && errno == ENAMETOOLONG) {
         // A name near the limit leaves no room for the temporary one's additions.
         vorlage = pfad.left(schnitt + 1) + ".lumirax.XXXXXX";
         fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
     }
+    return fd;
+}
+
+// Puts the finished file without a name behind `fd` at `pfad`; `neu` when
+// nothing was there before. 0 or the errno, `pfad` then being untouched.
+int einsetzen(int fd, const QByteArray& pfad, bool neu)
+{
+    int fehler = EEXIST;
+    if (neu) fehler = benennen(fd, pfad);
+    // Any other failure is final; a file made there meanwhile is replaced.
+    if (fehler != EEXIST) return fehler;
+    // A link never takes the place of an existing name, only a rename does:
+    // the file needs a name of its own for that one step.
+    const QByteArray anfang = pfad.left(pfad.lastIndexOf('/') + 1) + ".neu.";
+    QByteArray name;
+    for (int versuche = 0; fehler == EEXIST && versuche < 100; ++versuche) {
+        name = anfang + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fehler = benennen(fd, name);
+    }
+    if (fehler != 0) return fehler;
+    if (::rename(name.constData(), pfad.constData()) == 0) return 0;
+    fehler = errno;
+    ::unlink(name.constData());
+    return fehler;
+}
+
+// A new file in the folder of `pfad` takes its place once all of it is on the
+// disk. Where the file system can, it has no name until then.
+int ersetzen(const QByteArray& pfad, const struct stat* alt, const std::function<bool(QIODevice&)>& schreiben)
+{
+    QByteArray vorlage;
+    int fd = namenlos_oeffnen(pfad);
+    const bool namenlos = fd >= 0;
+    if (!namenlos) fd = benannt_oeffnen(pfad, vorlage);
     if (fd < 0) return errno;
     int fehler = 0;
     if (::fchmod(fd, alt != nullptr ? (alt->st_mode & 07777) : neue_rechte()) != 0) fehler = errno;
     if (fehler == 0) fehler = hineinschreiben(fd, schreiben);
     if (fehler == 0 && ::fsync(fd) != 0) fehler = errno;
-    if (::close(fd) != 0 && fehler == 0) fehler = errno;
-    if (fehler == 0 && ::rename(vorlage.constData(), pfad.constData()) != 0) fehler = errno;
+    // Before the close, which would drop a file that still has no name.
+    if (fehler == 0 && namenlos) fehler = einsetzen(fd, pfad, alt == nullptr);
+    // Synced and in its place, the file loses nothing by a failed close.
+    if (::close(fd) != 0 && fehler == 0 && !namenlos) fehler = errno;
+    if (fehler == 0 && !namenlos && ::rename(vorlage.constData(), pfad.constData()) != 0) fehler = errno;
     if (fehler != 0) {
-        ::unlink(vorlage.constData());
+        if (!namenlos) ::unlink(vorlage.constData());
         return fehler;
     }
-    // The rename itself on the disk; the file is complete either way.
+    // The new name itself on the disk; the file is complete either way.
     const int ordner = ::open(ordner_von(pfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ordner >= 0) {
         ::fsync(ordner);
